The save-game tests check that reading a match record refuses values past their range, but the only record they expect to be accepted there is an undamaged match. Nothing pins the last legal values: full energy, the think cursor's end, side 1, swapped ends, the last half of extra time, the longest minute. A limit one step too tight would refuse good saves. Please cover those values.

The loop in the present test spoils a copy of a valid match once per row and expects `Spielfeld_Satz_Lesen` to return false. After the loop, `gut` is read once and has to be accepted, so that a reader which refuses everything does not pass. That bounds the reader from one side only. The untouched match probably sits well inside most of its ranges, so a comparison that is one step too strict goes unnoticed here.

Take `denk_cursor`, which the match header documents as 0 to 32. If the reader refused 32 by mistake, the loop would still see its refusals and `gut` would still be accepted, as long as a fresh match starts with a smaller cursor. With the new case, a copy whose `denk_cursor` is 32 goes through the reader, and the test fails with the name "think cursor". The same holds for `minuten_zaehler`: the match day allows at most 280 steps per minute, so 280.0f is a legal counter and has to be readable. The cost of such a mistake is high for a player, because a sound save would be turned away.

I want a table of its own and not extra rows in the existing one, because that table expects a refusal for every row. A flag per row saying which result is wanted would mix two statements in one test and blur its name. The new test keeps the same shape: one fresh copy per row and one field set, so a failure points to a single field. I take only values the engine can legitimately hold: `SPIELFELD_KRAFT_VOLL` for energy, 32 for the cursor, 1 for the two side fields and the two toggles, 4 for the half and 280 for the minute counter. For coordinates and speeds the header documents no exact last value, so I leave them out instead of guessing a bound.

Acceptance alone is not enough. A reader could return true and still clamp the value, say 32 down to 31, and the loaded match would then differ from the saved one. So each row also writes the match that was read back into a record and compares it with the record of the copy that went in. This compares the stored fields and ignores in-memory details such as padding, which a comparison of the raw structs would trip over.

All three checks now need the same step: write a match to a temporary record and read that back. I put it into the fixture as `zurueckgelesen`, next to the save and load helpers, and the remark about the temporary's lifetime moves there with the call it explains. The refusal loop and the check of `gut` use the helper too and expect exactly what they expect today. Only the tests change, so the reader and the save format stay as they are.

@@ -280,6 +280,12 @@
     SpielfeldTest::TearDown();
   }
   std::string pfad() const { return ordner + "/spielfeld.bin"; }
+  // Writes a match into a record and reads that into `gelesen`; false when the reader refuses it.
+  static bool zurueckgelesen(const Spielfeld& s, Spielfeld& gelesen) {
+    // The temporary record lives until the end of the full expression, so its data pointer is
+    // valid throughout the call.
+    return Spielfeld_Satz_Lesen(gelesen, satz(s).data());
+  }
   // The file is closed before the result goes back, so callers can measure or reload it at once.
   bool speichern() {
     Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad().c_str());
@@ -482,14 +488,40 @@
     Spielfeld kaputt = gut;
     f.verderben(kaputt);
     Spielfeld gelesen{};
-    // The temporary record lives until the end of the full expression, so its data pointer is
-    // valid throughout the call.
-    EXPECT_FALSE(Spielfeld_Satz_Lesen(gelesen, satz(kaputt).data())) << f.name;
+    EXPECT_FALSE(zurueckgelesen(kaputt, gelesen)) << f.name;
   }
   Spielfeld gelesen{};
   // The undamaged match must be accepted; otherwise a reader that refused everything would pass
   // the loop above.
-  EXPECT_TRUE(Spielfeld_Satz_Lesen(gelesen, satz(gut).data()));
+  EXPECT_TRUE(zurueckgelesen(gut, gelesen));
+}
+
+// The near side of the limits: each row puts one field at the last value a match can hold, and
+// reading must take it over as it is, or a sound save would be refused or changed.
+TEST_F(SpielfeldSpeichern, ReadingTakesTheLastValuesStillInRange) {
+  ASSERT_TRUE(anlegen(0));
+  const Spielfeld& gut = *Spielfeld_Zeiger(lock(0));
+  const struct {
+    const char* name;
+    void (*setzen)(Spielfeld&);
+  } faelle[] = {
+      {"energy", [](Spielfeld& s) { s.spieler[9].Kraft = SPIELFELD_KRAFT_VOLL; }},
+      {"think cursor", [](Spielfeld& s) { s.denk_cursor = 32; }},
+      {"side of a penalty", [](Spielfeld& s) { s.strafstoss_seite = 1; }},
+      {"side of a foul", [](Spielfeld& s) { s.foul_seite = 1; }},
+      {"ends", [](Spielfeld& s) { s.seiten_getauscht = 1; }},
+      {"kick-off alternation", [](Spielfeld& s) { s.anstoss_wechsel = 1; }},
+      {"half", [](Spielfeld& s) { s.halbzeit = 4; }},  // the second half of extra time
+      {"minute counter", [](Spielfeld& s) { s.minuten_zaehler = 280.0f; }},  // the most steps a minute has
+  };
+  for (const auto& f : faelle) {
+    Spielfeld grenze = gut;
+    f.setzen(grenze);
+    Spielfeld gelesen{};
+    EXPECT_TRUE(zurueckgelesen(grenze, gelesen)) << f.name;
+    // Equal records show that the value was not clamped on the way in.
+    EXPECT_EQ(satz(gelesen), satz(grenze)) << f.name;
+  }
 }
 
 }  // namespace
